Rework how a drag step gets from pointer travel to the free frame. The scale is fixed once for the whole drag, but it is accepted without a check. A strip of infinite width fixes it at 0 and the card stops following the pointer. A width so close to zero that the division overflows fixes it at infinity and throws the card to a frame limit. Such a strip should be passed over, leaving both frames alone, so that a later usable strip can set the scale. The limits on the resulting frame should also be decided together. Ordinary drags must land exactly where they do now.

A step in `PictureNavigatorDragSession::drag` does three jobs in one body. It fixes `framesPerPoint` from the strip geometry if that is still unset, it turns the travel into a new start frame that stays within bounds, and it snaps that frame. The first two jobs are the ones that need work, because the scale is accepted too easily and the frame limits are spread over several places.

The scale matters most because it is set only once. The present code rejects a `stripWidth` that is not above 0 and a range below 1 frame, then stores `range / stripWidth` whatever the quotient is. Two widths pass the first check and still give a useless quotient. An infinite width gives 0, and a width extremely close to zero makes the division overflow to infinity. Because `framesPerPoint` is then set, no later step computes it again, so one bad geometry spoils the rest of the drag.

Take a range of 180000 frames and an infinite width on the first step. Today `framesPerPoint` becomes 0, and a following step with a strip of 900 points and a travel of 3 points still computes 0 times 3, so `freeFrame` stays at the origin. If the first step is passed over instead, the second step fixes the scale at 200 frames per point and the card moves 600 frames, as the existing comment describes.

The opposite case is a width of 1e-304 with the same range. The quotient is beyond what a double can hold, so the scale is infinite. A travel of 3 points then gives infinity, which `saturatedFrames` turns into `kMaximumFrame`. A travel of 0 is worse: 0 times infinity is NaN, the negated comparison sends NaN to `-kMaximumFrame`, and `freeFrame` ends at 0 although the pointer has not moved. I don't expect a real layout to produce these widths often, but the check is cheap and the damage lasts until the drag ends.

I want the decision about the scale in one function, `usableScale`, which returns `std::optional<double>`. It keeps the two present conditions and adds that the quotient must be above 0 and finite. Testing the quotient is better than picking a smallest and largest width, because whether the division overflows depends on the range as well, and any fixed width limit would be arbitrary. An empty result fits `framesPerPoint`, which is already an optional: `drag` assigns it and returns if it is still empty.

The second job has its limits in three places. `saturatedFrames` limits the rounded delta, `__builtin_add_overflow` catches a sum past 64 bits, and a final conditional raises a negative candidate to 0. To see what a wild travel does, a reader has to follow an intermediate value such as `-kMaximumFrame` through all three. I prefer a single `movedFrame` that takes the origin and the travel in frames and returns the finished frame. Leaving `saturatedFrames` alone and only adding the scale check would also work, but `drag` would still carry half of the bounds handling.

Merging these must not change any result. For a travel at or below -9.2e18, or NaN, the present delta is `-kMaximumFrame`. Adding that to any 64-bit origin gives either a sum of at most 0 or an overflow with a negative delta, and both end at 0, so `movedFrame` can return 0 immediately. For a travel above 9.2e18 I keep `kMaximumFrame` as the delta and still add it to the origin, instead of returning the maximum at once. With a negative origin the present sum is slightly below the maximum, and there is no reason to alter even that.

The ordinary path stays as it is. An origin of 90000 with a scale of 200 and a travel of 3 points gives a delta of 600 and a free frame of 90600, both now and afterwards. An origin 100 frames below `kMaximumFrame` with the same delta overflows and ends at `kMaximumFrame` in both forms. The negated comparison has to survive with its comment, since NaN can still arrive through `byPoints` and must not reach the cast to `int64_t`.

The order inside `drag` also has to hold. The pointer flag is recorded before anything else, so a step with an unusable strip still updates `isPointerInsideStrip`, and a cancelled session still returns before the scale is touched. The callers in the strip widget and the tests pass a geometry or plain numbers through the same signatures, so nothing outside needs to follow. A caller could notice one difference: after a step with such an extreme width, `framesPerPoint` is still empty and both frames keep their values.

A test should take a first step with an infinite width, then one with 900 points, and expect a scale of 200 and a free frame 600 above the origin for a travel of 3. A second test should use the width of 1e-304 with a travel of 0 and expect `freeFrame` and `snappedFrame` to remain at the origin. Two further checks guard the merged limits: a NaN travel on a good strip still gives a free frame of 0, and a huge positive travel from origin 0 still gives the largest `int64_t`.

@@ -1,5 +1,6 @@
 /*
- * Follows a card drag from its start to the move it asks for. Each step turns the total travel
+ * Follows a card drag from its start to the move it asks for. The first strip geometry that gives
+ * a usable scale sets the frames per point for the whole drag. Each step turns the total travel
  * into a free frame and that into a snapped one, and the finished request names the last snapped
  * frame as a timecode. Cancelling puts both frames back and keeps later steps from changing them.
  */
@@ -7,6 +8,7 @@
 
 #include "Timecode/SMPTETimecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,18 +16,38 @@
 
 constexpr int64_t kMaximumFrame = std::numeric_limits<int64_t>::max();
 
-// A rounded frame delta, saturated so that a wild travel cannot overflow.
-int64_t saturatedFrames(double frames) {
-    const double rounded = std::round(frames);
+// The frames per point of travel, none where the strip gives no scale a drag can keep.
+std::optional<double> usableScale(double stripWidth, int64_t rangeStartFrame,
+                                  int64_t rangeEndFrame) {
+    const double range = static_cast<double>(rangeEndFrame) - static_cast<double>(rangeStartFrame);
+    if (!(stripWidth > 0) || range < 1) {
+        return std::nullopt;
+    }
+    // For example, 180000 frames over 900 points give 200 frames per point, and a travel of 3
+    // points then moves the card 600 frames.
+    const double scale = range / stripWidth;
+    // An infinite width gives 0, and a width too close to zero gives infinity.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The origin moved by a travel in frames, rounded and kept from 0 to kMaximumFrame.
+int64_t movedFrame(int64_t originFrame, double travelFrames) {
+    const double rounded = std::round(travelFrames);
     // Negated so that NaN, which fails every comparison, also ends here and never reaches the
     // cast.
     if (!(rounded > -9.2e18)) {
-        return -kMaximumFrame;
+        return 0;
     }
-    if (rounded > 9.2e18) {
-        return kMaximumFrame;
+    const int64_t delta = rounded > 9.2e18 ? kMaximumFrame : static_cast<int64_t>(rounded);
+    int64_t moved = 0;
+    // A sum past 64 bits ends at the limit the travel points to instead of wrapping round.
+    if (__builtin_add_overflow(originFrame, delta, &moved)) {
+        return delta > 0 ? kMaximumFrame : 0;
     }
-    return static_cast<int64_t>(rounded);
+    return std::max<int64_t>(moved, 0);
 }
 
 } // namespace
@@ -54,26 +76,13 @@
         return;
     }
     if (!framesPerPoint) {
-        if (!(stripWidth > 0)) {
-            // The scale stays unset, so a later step with a usable strip can still fix it.
-            return;
-        }
-        const double range =
-            static_cast<double>(rangeEndFrame) - static_cast<double>(rangeStartFrame);
-        if (range < 1) {
-            return;
-        }
-        // For example, 180000 frames over 900 points give 200 frames per point, and a travel of 3
-        // points then moves the card 600 frames.
-        framesPerPoint = range / stripWidth;
+        framesPerPoint = usableScale(stripWidth, rangeStartFrame, rangeEndFrame);
     }
-    const int64_t delta = saturatedFrames(*framesPerPoint * byPoints);
-    int64_t candidate = 0;
-    // A sum past 64 bits ends at the limit the travel points to instead of wrapping round.
-    if (__builtin_add_overflow(originFrame, delta, &candidate)) {
-        candidate = delta > 0 ? kMaximumFrame : 0;
+    if (!framesPerPoint) {
+        // The scale stays unset, so a later step with a usable strip can still fix it.
+        return;
     }
-    freeFrame = candidate < 0 ? 0 : candidate;
+    freeFrame = movedFrame(originFrame, *framesPerPoint * byPoints);
     snappedFrame = PictureNavigatorSnaps::snap(snap, freeFrame, frameRate);
 }
 
